The sprite tests check each rendering path only against general properties, such as disk size, clamping and repetition. The renderer promises that its paths give the same pixels bit for bit, yet no test compares a wider path with the reference. A path with slightly wrong shading could therefore pass. Please have each supported path checked against the reference for the eight planets and the Sun on several days. When such a comparison fails, or the one for the default entry point does, the message should say which pixel differs and show both values.

The comment at the top of the tests lists what is checked on each path: the shape and size of the disk, full alpha, clamping, motion after a quarter spin, repetition after whole spins, and a fresh buffer per call. These properties hold for any reasonable sphere renderer. None of them says that two paths agree with each other. The declaration of sprite_path makes a stronger promise, namely that all of the paths give the same pixels, bit for bit.

The last test looks like a comparison of paths, but it is not one. It renders Earth at day 3 with render_planet_sprite and again with render_planet_sprite_on(fastest_sprite_path(), ...), so both sides probably run the same code. Suppose the widest path computes 0xFF102031 at row 64, column 64, where the reference gives 0xFF102030. Both sides of that EXPECT_EQ then hold 0xFF102031 and the test passes. The other properties are unlikely to notice either, because the pixel is still opaque and still inside the disk.

The direct remedy is to treat sprite_path::reference as the judge. Its declaration describes it as one pixel at a time with the formulas as written, so it is the path to trust when two disagree. A parameterized test that renders the same body and day through GetParam() and through the reference states the promise exactly. I prefer this to stored expected pixels or a checksum, because such values would have to be regenerated whenever the shading changes on purpose, and they could not tell a path disagreement from an intended new look.

The inputs should vary everything that the sprite depends on, which is spin period, axial tilt, colour and days. The eight planets from make_solar_planets() differ in these, and make_sun() adds a body that is used only for its sprite. For the days I take 0, 0.3, 3 and 365.25, so that there is an unturned surface, a fractional day, the day the last test already uses and a much later one. Nine bodies on four days make 36 comparisons per path, which is a small amount of work for sprites of 128 by 128 pixels.

The form of the failure matters as much as the check. The last test compares two whole vectors with EXPECT_EQ, and on a mismatch GoogleTest prints only the first few dozen elements of each. Those belong to row 0, which lies outside the disk, so the output would show two runs of zeros and no hint of the real difference. A small helper, same_pixels, returns a testing::AssertionResult that names the first differing pixel. For the example above the index is 8256, which gives row 64 and column 64, and the message reads "row 64, column 64: ff102031 instead of ff102030".

Two details of the helper need care. It must compare the pixel counts before it reads anything, because pixel_at does no bounds check and because the vector comparison it replaces also fails on unequal sizes. The message also has to be built in one testing::Message first. AssertionResult formats each streamed value separately, so a std::hex streamed straight into it would not reach the values that follow. Row and column are streamed before std::hex and therefore stay decimal.

The suite is instantiated over supported_sprite_paths(), so the reference is also compared with itself. I leave that case in, because it costs little and still checks that equal inputs give equal pixels. The new test relies on the reference being runnable on the machine, and the list is documented to start with it. The last test already pins the end of that list, so it is the natural place to pin the front as well.

In that last test, the comparison of the default entry point moves to the same helper. It stays as strict as before, since both the size and every value must still match, and only the failure output improves. The opening comment has to mention the comparison with the reference and the check on the first supported path. The new test uses std::vector by name, so I include its header directly. The renderer itself needs no change.

@@ -2,14 +2,16 @@
  * Renders planet sprites on every path this machine supports and checks properties that hold
  * whatever the path. These are the shape and size of the opaque disk, full alpha, channel
  * clamping, motion after a quarter spin, repetition after whole spins, and a fresh buffer per
- * call. Pixels are read row by row through pixel_at from a square SPRITE_SIDE wide. The last test
- * checks that the default entry point uses the last supported path.
+ * call. Each path is also compared with the reference, pixel for pixel. Pixels are read row by row
+ * through pixel_at from a square SPRITE_SIDE wide. The last test checks that the reference is the
+ * first supported path and that the default entry point uses the last one.
  */
 #include "examples/solar/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vuro {
 namespace {
@@ -26,6 +28,25 @@
         count += pixel(sprite, row, column) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Succeeds when both sprites hold the same pixels; otherwise names the first one that differs.
+testing::AssertionResult same_pixels(const pixel_buffer& actual, const pixel_buffer& expected) {
+    if (actual.pixel_count() != expected.pixel_count()) {
+        return testing::AssertionFailure()
+               << actual.pixel_count() << " pixels instead of " << expected.pixel_count();
+    }
+    for (int64_t j = 0; j < actual.pixel_count(); ++j) {
+        const uint32_t got = *actual.pixel_at(j);
+        const uint32_t want = *expected.pixel_at(j);
+        if (got != want) {
+            // One Message for the whole text, so that std::hex holds for both values.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "row " << j / SPRITE_SIDE << ", column " << j % SPRITE_SIDE
+                                          << ": " << std::hex << got << " instead of " << want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Index 2 of the solar list is Earth.
@@ -110,16 +131,29 @@
     EXPECT_EQ(pixel(second, 64, 64), before);
 }
 
+TEST_P(SpriteRenderer, MatchesTheReferencePixelForPixel) {
+    // The bodies differ in spin, tilt and colour, which with the day are all a sprite depends on.
+    std::vector<planet_record> bodies = make_solar_planets();
+    bodies.push_back(make_sun());
+    for (const planet_record& body : bodies) {
+        for (float days : {0.0f, 0.3f, 3.0f, 365.25f}) {
+            const pixel_buffer expected = render_planet_sprite_on(sprite_path::reference, body, days);
+            EXPECT_TRUE(same_pixels(render(body, days), expected)) << body.name << " on day " << days;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SpriteRenderer, testing::ValuesIn(supported_sprite_paths()),
                          [](const testing::TestParamInfo<sprite_path>& info) {
                              return std::string(sprite_path_name(info.param));
                          });
 
 TEST(SpriteRenderer, UsesTheWidestPathTheMachineSupports) {
-    // The fastest path is the last entry of supported_sprite_paths.
+    // The reference is the first entry of supported_sprite_paths and the fastest path the last.
+    EXPECT_EQ(supported_sprite_paths().front(), sprite_path::reference);
     EXPECT_EQ(fastest_sprite_path(), supported_sprite_paths().back());
-    EXPECT_EQ(*render_planet_sprite(earth(), 3.0f).pixels,
-              *render_planet_sprite_on(fastest_sprite_path(), earth(), 3.0f).pixels);
+    EXPECT_TRUE(same_pixels(render_planet_sprite(earth(), 3.0f),
+                            render_planet_sprite_on(fastest_sprite_path(), earth(), 3.0f)));
 }
 
 } // namespace
